Removing the oldest event from the network event queue is written out separately for the full-queue drop and for the drain, and freeing a queue walks the same list in yet another way. Head, tail and count must agree after every removal, so that rule should live in one place. Queue behaviour should stay exactly as it is for callers.

The queue is a singly linked list with a head, a tail and a count, and removing its oldest event takes three coordinated steps: move `head` to the next event, clear `tail` if nothing is left, and decrement `count`. `NetEventsPost` performs them when the queue has reached `kNetEventsMax`, and `NetEventsDrain` performs them again for each event it hands out. `FreeQueue` walks the list with its own loop and a saved `next` pointer. If one copy ever lost the `tail` step, the next post would append to a deleted event, so I want that invariant written once.

I put the removal into a small helper in the unnamed namespace that takes the queue, unlinks the head and returns it, or returns null when the queue is empty. The caller then owns the event. Returning the pointer suits all three users: post and free delete it at once, while the drain copies it first. A helper that also deleted the event would not serve the drain without an output parameter. A standard container would remove the manual links, but `NetEvent` carries its `next` member in a shared header, so that is a larger change than this duplication justifies.

The guards need care. Post currently tests both the count and `Queue->head`; since deleting a null pointer is harmless, the count test alone is enough once the helper handles an empty queue. The drain currently returns if there is no queue or no head, and `Queue` can be null, so it must still check that before calling the helper. Both functions keep calling it while holding the lock, and I note that requirement at the helper. `FreeQueue` now also updates the fields of a queue it is about to delete, which costs a few assignments per event and changes nothing visible.

Take a queue holding one event. Under the present drain lines, `head` becomes null, `tail` is cleared and `count` goes from 1 to 0; the helper leaves the same three values and returns that event, and the following pass gets null and returns. Now take a full queue with `count` at 32768. A post today deletes the head and brings `count` to 32767 before linking the new event, and the new line does the same. At 32767 neither version drops anything.

No caller has to change, since the signatures and the order of events stay the same. The existing events test already expects `NetEventsCount()` to equal `kNetEventsMax` and to be 0, which probably covers the overflow and the emptied queue. The case most worth pinning down is a post after a complete drain: it should be delivered by the next drain, because that fails if `tail` is left pointing at a freed event.

@@ -23,13 +23,19 @@
 }
 EventQueue* Queue = nullptr;
 
+// Unlinks the oldest event, now the caller's to delete; null when empty. Queue is used under its lock.
+NetEvent* TakeOldest(EventQueue* q) {
+  NetEvent* e = q->head;
+  if (!e) return nullptr;
+  q->head = e->next;
+  if (!q->head) q->tail = nullptr;
+  q->count--;
+  return e;
+}
+
 void FreeQueue(EventQueue* q) {
   if (!q) return;
-  for (NetEvent* e = q->head; e;) {
-    NetEvent* next = e->next;
-    delete e;
-    e = next;
-  }
+  while (NetEvent* e = TakeOldest(q)) delete e;
   delete q;
 }
 
@@ -75,13 +81,7 @@
   // Mended: the queue grew without end while nobody drained it (each advertisement, status
   // and chat line of the network is an event, and any machine of the network can send them):
   // past its bound the oldest event goes.
-  if (Queue->count >= kNetEventsMax && Queue->head) {
-    NetEvent* oldest = Queue->head;
-    Queue->head = oldest->next;
-    if (!Queue->head) Queue->tail = nullptr;
-    Queue->count--;
-    delete oldest;
-  }
+  if (Queue->count >= kNetEventsMax) delete TakeOldest(Queue);
   if (Queue->tail)
     Queue->tail->next = e;
   else
@@ -98,11 +98,8 @@
     NetEvent copy;
     {
       std::lock_guard<std::mutex> guard(QueueLock());
-      if (!Queue || !Queue->head) return;
-      NetEvent* e = Queue->head;
-      Queue->head = e->next;
-      if (!Queue->head) Queue->tail = nullptr;
-      Queue->count--;
+      NetEvent* e = Queue ? TakeOldest(Queue) : nullptr;
+      if (!e) return;
       copy = *e;
       delete e;
     }
